The key tests barely check what an ignored or refused key leaves behind. A Delete or T refused during scanning could turn scanning off, or Delete could unbind the LED, and the tests would still pass. Pin down that these keys change none of this.

The Delete test presses X, then presses Delete with m_bScanning at 1, and afterwards checks only that m_listLeds still has one entry. The test then sets m_bScanning to 0 itself, so it would hide a refusal that had already switched scanning off. The T test has the same blind spot: it looks at m_bAddDeviceByKey and m_listDevices, but not at m_bScanning.

The pin's binding is the other gap. Suppose the refused Delete took the LED out of the pin's slot but kept it in the document. m_listLeds.size() would be 1 and the present check would pass. The later Delete would then find m_nLeds at 0, which is exactly what the test expects at that point. With the new checks, m_nLeds must be 1 right after the refusal, so a value of 0 fails there. Likewise, an m_bScanning of 0 after the refused key passes today and fails against the expected 1.

A lost selection would show up today, but only when the allowed Delete removes nothing, and that points at the wrong key. I therefore check the selection after X and again after the refused Delete. I also call VerifyAllShown directly after the refusal, before m_bScanning is reset. Otherwise the expected message box could be raised by the second, allowed Delete and still count as shown.

I keep these checks inside the existing tests, because the LED, the click and the scanning flag are already set up there, and a separate test would repeat all of that. IsBound goes beside the count because a count of 1 does not say which LED the pin lists. I leave m_bDirty out of the refusal checks: adding the LED may already have set it, so its value at that point would need a separate look at the document. Everything expected here describes how refusal is meant to behave now, so the program itself needs no change.

@@ -37,13 +37,24 @@
   m_pView->OnLButtonUp(0, CPoint{303, 303});
   ASSERT_EQ(SelectionList<CScanLED>{led}, m_pDoc->m_listSelLeds);
 
-  // Other keys leave the selection alone; while scanning Delete is refused.
+  // Other keys leave the LED, its selection and the pin's LED count alone.
   m_pView->OnKeyDown('X', 1, 0);
+  EXPECT_EQ(1u, m_pDoc->m_listLeds.size());
+  EXPECT_EQ(SelectionList<CScanLED>{led}, m_pDoc->m_listSelLeds);
+  EXPECT_EQ(1, dev.m_ppPins[0].m_nLeds);
+
+  // While scanning Delete is refused: the message comes from this key, scanning stays on, and the
+  // LED stays selected and bound to its pin.
   m_pDoc->m_bScanning = 1;
   m_ui.ExpectMessageBox("You must turn off scanning before you delete");
   m_pView->OnKeyDown(VK_DELETE, 1, 0);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(1, m_pDoc->m_bScanning);
   m_pDoc->m_bScanning = 0;
   EXPECT_EQ(1u, m_pDoc->m_listLeds.size());
+  EXPECT_EQ(SelectionList<CScanLED>{led}, m_pDoc->m_listSelLeds);
+  EXPECT_EQ(1, dev.m_ppPins[0].m_nLeds);
+  EXPECT_TRUE(dev.m_ppPins[0].IsBound(led));
 
   m_pView->OnKeyDown(VK_DELETE, 1, 0);
   EXPECT_TRUE(m_pDoc->m_listLeds.empty());
@@ -92,7 +103,8 @@
   m_ui.ExpectMessageBox("You can not add a device while scanning");
   m_pView->OnKeyDown('T', 1, 0);
   m_ui.VerifyAllShown();
-  // The refused key neither sets m_bAddDeviceByKey nor adds a device.
+  // The refused key leaves scanning on, and neither sets m_bAddDeviceByKey nor adds a device.
+  EXPECT_EQ(1, m_pDoc->m_bScanning);
   EXPECT_EQ(0, m_pDoc->m_bAddDeviceByKey);
   EXPECT_TRUE(m_pDoc->m_listDevices.empty());
   m_pDoc->m_bScanning = 0;
